The surface and display tests cover a picture that is as large as the window. A display can also be given a picture size of its own and show that picture scaled, and no test exercises that mode. A wrong scale, an off-centre picture, a stale scaled image or a lost mark would pass unnoticed, and a click would name the wrong pixel.

Please cover that mode, including the way back to following the window. Also cover what it builds on: drawing away from the corner, the fixed surface size, the extent of the marks, and the picture's change count.

The tests around the video display describe one situation: the surface has the size of the widget, and each window pixel shows one picture pixel. The closing check of the existing display test is typical. After a resize to 200 by 100, Pixel(150, 50) must be the button face, because the surface has followed the widget. VideoDisplay has a second mode, though. SetPictureSize gives the surface a size of its own, and the widget then shows the picture at one scale for both axes, centred and never enlarged.

That second mode is where a mistake costs most. PictureAt takes a window point back to a picture pixel, and if the painting and PictureAt disagree, a user clicks one pixel and gets another. Nothing crashes in that case; the analysis just works on a wrong position. So I want tests that tie the two together instead of checking each against its own arithmetic alone.

The headers state the contract clearly enough to test against. A surface with a fixed size keeps it whatever Resize asks for, and an empty size lets it follow Resize again. PictureVersion counts changes of the picture and not of the marks. MarksRect is the part of the layer that holds marks, and it is empty with none. DrawScaled leaves the part of its rectangle outside the destination alone. I assert these statements and avoid details the headers leave open, such as the colour of the border around a centred picture.

For the geometry I choose numbers that divide exactly. A 400 by 200 picture in a 200 by 200 widget must be halved because of the width, although the height would allow full size. The result is QRect(0, 50, 200, 100). With one scale per axis the picture would fill the widget instead, and without centring it would start at row 0, so one comparison catches both errors.

PictureAt follows from the same numbers. Window point (0, 50) is picture pixel (0, 0), and (199, 149) is 199 * 2 and 99 * 2, so (398, 198). The last picture column 399 is not reached, because halving takes the even source pixels. The rows just above and below the picture, 49 and 150, must give a point outside it. I check only that the point is outside, since the header promises no particular coordinates there.

Enlarging the widget to 600 by 300 tests the upper limit. The picture would fit at one and a half times its size, but it must stay 400 by 200 and stand at (100, 50). Scaled() is then false, and window point (499, 249) is the picture's last pixel (399, 199). This also shows that an unscaled picture can still have an offset, which a shortcut that treats unscaled as "same coordinates" would get wrong.

The way back deserves its own check. After SetPictureSize with an empty QSize I resize the widget to 300 by 150 and expect the surface to have that size. I resize first because the header says the surface follows the widget, and a fresh resize is the unambiguous case of following. Whether the surface also adapts at the moment of the call is probably true, but I prefer not to rest a check on it.

For the painting I compare the grabbed window with the frame through PictureAt: the pixel at a window point must have the colour of the frame pixel that PictureAt names there. A noise frame suits this, because neighbouring pixels practically always differ. I do this for two frames in a row on the same widget. VideoDisplay keeps a scaled copy together with a version number, so a copy that is not refreshed would pass with the first frame and fail with the second.

Marks need a case that plain sampling would lose. At half size only even picture pixels are sampled, so a mark at (101, 51) falls between them. The header promises that each mark keeps at least one window pixel. Half of (101, 51), moved down by the 50 rows of border, is near window point (50, 75). I therefore look for pure green in the four by four block that starts at (49, 74). That leaves the rounding of the position free and still fails if the mark disappears.

The surface underneath needs the same attention. The existing marks test ends by checking that a mark's alpha is 0 after a new frame, but it does not look at MarksRect, which a repaint uses to decide what to compose. I add a case where a mark at column 64 of a 64 pixel wide surface is dropped and leaves the rectangle empty, while marks at (20, 30) and (5, 40) both lie inside it. I check containment and not an exact bounding box, because containment is what makes a repaint correct. ClearMarks and a newly drawn frame must each empty it again.

The same case pins the change count. Setting and clearing marks must leave PictureVersion where it was, otherwise each mark would force a new scaled copy. Drawing a frame and clearing the surface must change it, otherwise the display would keep showing the old picture. I compare with EXPECT_NE and not with a fixed step, since the step itself is of no interest to a display.

The drawing checks just before the surface is cleared use a rectangle that starts at (0, 0), so a lost offset would not show there. With a 40 by 30 frame in QRect(10, 5, 40, 30), Pixel(10, 5) must be the frame's pixel (0, 0), and the button face must surround the rectangle on all sides. With the rectangle at (-10, -5), Pixel(0, 0) must be the frame's pixel (10, 5), because cutting at the edge must not shift the picture. DrawScaled gets a direct case as well: it doubles a 20 by 10 source into a rectangle that hangs over the left and top edges, and the destination keeps its colour elsewhere.

For the fixed size I set 90 by 60, call Resize with a smaller and then with a partly larger size, and expect the surface to survive both and its last frame pixel, drawn in between, to survive the second. After the fixed size is lifted, Resize(QSize(30, 20)) takes effect again. The existing resize test already expects content at the top left to survive shrinking from 80 by 60 to 20 by 10, so I expect the same for Pixel(29, 19) here.

Both painting tests need the widget as an image in the frames' format, so I put that conversion into a small helper, ShotOf, and let the existing display test use it. It makes the same grab, toImage and convertToFormat calls as today, so its checks of the image size and of the three pixels mean what they meant before. The opening comment of the tests should also mention the scaled display, since it now belongs to what they pin down. No product code is touched.

@@ -1,5 +1,6 @@
 // The picture the analyses read: what they read is the frame as the player drew
-// it, never the marks drawn over it, and nothing outside it.
+// it, never the marks drawn over it, and nothing outside it. A display may show the
+// picture scaled; a window point then still names the picture pixel it shows.
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 // QRgb holds red in its high colour byte, a colour value in its lowest: qRgb(1, 2, 3) is
 // 0xFF010203 and becomes 0x030201. Alpha is dropped.
 uint32_t ValueOf(QRgb c) { return ColourValue(qRed(c), qGreen(c), qBlue(c)); }
+
+// The display as it paints itself, in the format of the frames, so pixels compare directly.
+QImage ShotOf(motra::VideoDisplay& d) { return d.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 TEST(FrameSurface, BeforeAnyFrameShowsTheButtonFace) {
     FrameSurface s;
@@ -92,6 +96,32 @@
     EXPECT_EQ(qAlpha(s.Marks().pixel(20, 30)), 0);
 }
 
+TEST(FrameSurface, MarksAreTrackedApartFromThePicture) {
+    FrameSurface s;
+    s.Resize(QSize(64, 48));
+    const QImage frame = NoiseFrame(64, 48, 7);
+    s.DrawFrame(frame, QRect(0, 0, 64, 48));
+    const quint64 drawn = s.PictureVersion();
+    // A mark outside is dropped, so it must not count as marked area either.
+    s.SetPixel(64, 10, 255);
+    EXPECT_TRUE(s.MarksRect().isEmpty());
+    s.SetPixel(20, 30, 255);
+    s.SetPixel(5, 40, 255);
+    for (QPoint p : {QPoint(20, 30), QPoint(5, 40)}) EXPECT_TRUE(s.MarksRect().contains(p));
+    s.ClearMarks();
+    EXPECT_TRUE(s.MarksRect().isEmpty());
+    EXPECT_EQ(s.Copy(64, 48).pixel(20, 30), frame.pixel(20, 30));
+    // Marks do not change the picture, so a scaled copy of it stays valid.
+    EXPECT_EQ(s.PictureVersion(), drawn);
+    s.SetPixel(20, 30, 255);
+    s.DrawFrame(NoiseFrame(64, 48, 8), QRect(0, 0, 64, 48));
+    EXPECT_TRUE(s.MarksRect().isEmpty());
+    const quint64 redrawn = s.PictureVersion();
+    EXPECT_NE(redrawn, drawn);
+    s.Clear();
+    EXPECT_NE(s.PictureVersion(), redrawn);
+}
+
 TEST(FrameSurface, HalfSizeKeepsExactSourceColours) {
     FrameSurface s;
     s.Resize(QSize(360, 288));
@@ -141,6 +171,35 @@
     EXPECT_EQ(s.Pixel(100, 100), kButtonFace);
 }
 
+TEST(FrameSurface, ARectangleAwayFromTheCornerKeepsItsOffset) {
+    FrameSurface s;
+    s.Resize(QSize(100, 80));
+    const QImage frame = NoiseFrame(40, 30, 9);
+    const QRect rect(10, 5, 40, 30);
+    s.DrawFrame(frame, rect);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(s.Pixel(x, y), rect.contains(x, y) ? ValueOf(frame.pixel(x - 10, y - 5)) : kButtonFace);
+    // Cut at the left and top edge, the frame must not shift: its first 10 columns and 5 rows
+    // are lost.
+    s.DrawFrame(frame, QRect(-10, -5, 40, 30));
+    EXPECT_EQ(s.Pixel(0, 0), ValueOf(frame.pixel(10, 5)));
+    EXPECT_EQ(s.Pixel(29, 24), ValueOf(frame.pixel(39, 29)));
+    EXPECT_EQ(s.Pixel(30, 24), kButtonFace);
+}
+
+TEST(DrawScaled, FillsItsRectangleAndLeavesTheRestAlone) {
+    const QImage src = NoiseFrame(20, 10, 10);
+    QImage dst(50, 40, QImage::Format_RGB32);
+    dst.fill(qRgb(1, 2, 3));
+    // Twice the source's size, hanging over the left and top edge.
+    const QRect rect(-4, -6, 40, 20);
+    motra::DrawScaled(dst, rect, src);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(dst.pixel(x, y), rect.contains(x, y) ? src.pixel((x + 4) / 2, (y + 6) / 2) : qRgb(1, 2, 3));
+}
+
 TEST(FrameSurface, ResizeKeepsWhatWasDrawn) {
     FrameSurface s;
     s.Resize(QSize(50, 40));
@@ -157,6 +216,23 @@
     EXPECT_EQ(s.Pixel(20, 9), FrameSurface::kInvalid);
 }
 
+TEST(FrameSurface, AFixedSizeHoldsUntilItIsLifted) {
+    FrameSurface s;
+    s.SetFixedSize(QSize(90, 60));
+    s.Resize(QSize(30, 20));
+    EXPECT_EQ(s.Size(), QSize(90, 60));
+    const QImage frame = NoiseFrame(90, 60, 11);
+    s.DrawFrame(frame, QRect(0, 0, 90, 60));
+    s.Resize(QSize(200, 10));
+    EXPECT_EQ(s.Size(), QSize(90, 60));
+    EXPECT_EQ(s.Pixel(89, 59), ValueOf(frame.pixel(89, 59)));
+    // An empty size lets the surface follow Resize again.
+    s.SetFixedSize(QSize());
+    s.Resize(QSize(30, 20));
+    EXPECT_EQ(s.Size(), QSize(30, 20));
+    EXPECT_EQ(s.Pixel(29, 19), ValueOf(frame.pixel(29, 19)));
+}
+
 TEST(FrameSurface, HoldAndRelease) {
     FrameSurface s;
     EXPECT_FALSE(s.Held());
@@ -176,7 +252,7 @@
     const QImage frame = NoiseFrame(120, 90, 6);
     d.Surface().DrawFrame(frame, QRect(0, 0, 120, 90));
     d.Surface().SetPixel(5, 6, ColourValue(0, 255, 0));
-    const QImage shot = d.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = ShotOf(d);
     ASSERT_EQ(shot.size(), QSize(120, 90));
     EXPECT_EQ(shot.pixel(60, 45), frame.pixel(60, 45));
     EXPECT_EQ(shot.pixel(119, 89), frame.pixel(119, 89));
@@ -188,4 +264,55 @@
     EXPECT_EQ(d.Surface().Pixel(150, 50), kButtonFace);
 }
 
+TEST(VideoDisplay, APictureSizeIsShownAtOneScaleAndCentred) {
+    motra::VideoDisplay d;
+    d.SetPictureSize(QSize(400, 200));
+    d.resize(200, 200);
+    d.show();
+    EXPECT_EQ(d.Surface().Size(), QSize(400, 200));
+    // The width forces half size; the height follows it and leaves 50 rows above and below.
+    EXPECT_EQ(d.PictureRect(), QRect(0, 50, 200, 100));
+    EXPECT_TRUE(d.Scaled());
+    EXPECT_EQ(d.PictureAt(QPoint(0, 50)), QPoint(0, 0));
+    EXPECT_EQ(d.PictureAt(QPoint(199, 149)), QPoint(398, 198));
+    const QRect picture(QPoint(0, 0), d.Surface().Size());
+    for (QPoint p : {QPoint(100, 49), QPoint(100, 150)}) EXPECT_FALSE(picture.contains(d.PictureAt(p)));
+    // With room to spare the picture is centred, not enlarged.
+    d.resize(600, 300);
+    EXPECT_EQ(d.PictureRect(), QRect(100, 50, 400, 200));
+    EXPECT_FALSE(d.Scaled());
+    EXPECT_EQ(d.PictureAt(QPoint(499, 249)), QPoint(399, 199));
+    // Without a picture size the surface follows the widget again.
+    d.SetPictureSize(QSize());
+    d.resize(300, 150);
+    EXPECT_EQ(d.Surface().Size(), QSize(300, 150));
+    EXPECT_FALSE(d.Scaled());
+    EXPECT_EQ(d.PictureAt(QPoint(7, 9)), QPoint(7, 9));
+}
+
+TEST(VideoDisplay, ScaledPaintingAgreesWithPictureAtAndKeepsMarks) {
+    motra::VideoDisplay d;
+    d.SetPictureSize(QSize(400, 200));
+    d.resize(200, 200);
+    d.show();
+    // The second frame fails if the display still paints its scaled copy of the first.
+    for (uint32_t seed : {12u, 13u}) {
+        const QImage frame = NoiseFrame(400, 200, seed);
+        d.Surface().DrawFrame(frame, QRect(0, 0, 400, 200));
+        const QImage shot = ShotOf(d);
+        ASSERT_EQ(shot.size(), QSize(200, 200));
+        for (int y = 50; y < 150; y += 7)
+            for (int x = 0; x < 200; x += 5)
+                ASSERT_EQ(shot.pixel(x, y), frame.pixel(d.PictureAt(QPoint(x, y))));
+    }
+    // Half size shows the even picture pixels, so plain sampling would lose this mark. It belongs
+    // near window point (50, 75); the exact rounding is left open.
+    d.Surface().SetPixel(101, 51, ColourValue(0, 255, 0));
+    const QImage marked = ShotOf(d);
+    int green = 0;
+    for (int y = 74; y < 78; ++y)
+        for (int x = 49; x < 53; ++x) green += marked.pixel(x, y) == qRgb(0, 255, 0);
+    EXPECT_GE(green, 1);
+}
+
 }  // namespace
